Tidy the option parsing so that its rules are not spelled out several times. The numeric options -b, --pre, --scans, --period, --count, --every and --retry-for each carry their own copy of the same check, message and store steps. The flags --forever, --average and --quiet/-q are named once to recognise them and again to set them, and the short options that accept a glued value are listed separately from the options that take a value. Adding or adjusting an option therefore means keeping copies in step. Accepted input, stored values and error messages must stay exactly as they are.

The numeric branches of apply all have the same shape. Each calls parse_unsigned or parse_seconds with its limits, builds a message from the option name, a space, the rejected text, a colon and an explanation, and returns false. The five whole-number branches then assign the shared local variable number to a field, four of them through a static_cast. What really differs between the branches is the limits, the explanation and the destination field.

That repetition matters because the distinctive parts are hard to pick out. The range for --period is 100 to 1500 and the range for --scans is 1 to 10, but each sits inside five lines that otherwise say nothing new. Someone who copies a branch for a new option has to change the name in the condition, the name in the message, the limits, the field and the cast type, and the compiler notices few of the possible slips.

I want one function for whole numbers and one for seconds. store_number takes a label, the text, the inclusive limits, the explanation and a reference to the field. store_seconds does the same without limits, because --every and --retry-for both use 86400.0 * 366 as their upper bound. That bound then stands in one place, together with the comment that explains it.

The whole-number fields do not share a type: the present casts go to long, uint16_t and uint32_t, while options.count takes the uint64_t directly. I therefore make store_number a template on the field type, so that the cast follows from the field being passed. The cast itself does not check anything, so the caller's limits have to fit the field. They do for the present options, since 10 fits uint16_t, 1500 fits uint32_t and 4000000 fits long. I state that condition in the comment above the function.

The label needs care for the baud rate. The branch accepts both -b and --baud, but its message always starts with -b. If I passed name there, "--baud fast" would start answering with "--baud fast:" instead of "-b fast:", which is a visible change. So that call passes the literal "-b". The other numeric branches have a single spelling, so name is exactly the text that their messages begin with today.

Take "--pre 12" as an example. At present parse_unsigned rejects 12 because it is above 10, error becomes "--pre 12: pre-scans go from 0 to 10", and options.pre_scans keeps its earlier value. With store_number the same call to parse_unsigned fails, the label "--pre", the text "12" and the explanation produce the same string, and the field is not touched. With "--pre 4" both forms store 4 and return true.

An empty value is a less obvious case. "--every=" reaches apply with an empty string, and the message then contains the name, a space and directly the colon: "--every : give the seconds between starts, 0 or more (0.5, 10)". It looks slightly odd, but I keep it, because this work is about structure and not about wording. Joining label, space, value and colon unconditionally gives precisely that text.

I considered going further and turning the whole of apply into a table of names and handlers. The branches are not uniform enough for that to pay off. The port branch rejects only an empty value and uses a message that does not repeat the value, and --format compares against fixed words. A table would need a function for each row and would hide the plain chain of names. Keeping the chain and shortening the numeric branches removes most of the noise at less cost, and the final return true still serves the branches that do not return a result themselves.

parse_seconds has a smaller repetition of its own. It first tests that the text is not empty and that its first character is a digit or a dot, and then a loop applies the same digit-or-dot test to every character, including the first. The separate test of the first character adds nothing. A check for emptiness combined with find_first_not_of on "0123456789." accepts and rejects the same strings. "1.2.3" and "." still pass this filter and are still refused afterwards, because strtod does not consume them completely.

The flags are listed twice within a few lines. One condition names --forever, --average, --quiet and -q in order to enter the block, and an inner chain names --forever and --average again and treats whatever is left as quiet. A flag added to the outer condition but forgotten in the inner chain would silently set options.quiet. I replace this with flag_field, which returns a pointer to the field that a name sets, or nullptr when the name is not a flag. Recognising a flag and choosing its field then become the same step, and the mistake is no longer possible.

The refusal of a value stays in the loop, ahead of the assignment. "--quiet=1" is split into the name --quiet and the value 1, so has_value is true. Today error becomes "--quiet takes no value" and the field is not set. With flag_field the pointer to options.quiet is obtained, but the has_value test returns the same message before anything is written through it. Plain "-q" still sets options.quiet and continues with the next argument.

The splitting of arguments has similar copies. It searches for '=' three times, once to test and twice to cut, so I keep the position in a local constant. The glued form compares the argument with -p, -b and -o separately, although takes_value already knows which names take a value. Asking takes_value about the first two characters gives the same answer, provided that those three are its only two-character names, which I still check against its list. A long option yields "--" as its first two characters, and that is not an option name. "-b9600" becomes -b with the value 9600 either way, and a bare "-b" is still too short to count as glued.

This does tie the glued form to takes_value: a further short option added there would accept a glued value without more work. That is the usual convention for short options, so I consider it the right default, and I say so in the comments beside both pieces of code. The tool itself switches on the result of parse_acquire_options, and neither that signature nor the set of results is affected.

Tests should pin down the messages and the boundaries, since those are what this kind of change can disturb. Useful cases are --pre with 0, 10 and 11, --period with 99, 100, 1500 and 1501, and "--baud fast", which must still answer with -b. For seconds, "0.5" and ".5" should be stored, while ".", "1.2.3", "-1" and an empty value should be refused with the field unchanged. Each flag should set only its own field, "--average=1" should be refused, and "-b9600" should give the same options as "-b 9600".

@@ -35,13 +35,8 @@
 bool parse_seconds(const std::string& text, double high, double& value) {
     // Only digits and dots pass, ruling out signs, exponents, "inf" and "nan"; strtod must still
     // consume everything, so "1.2.3" and "." fail.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.')) {
-            return false;
-        }
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
     }
     char* end = nullptr;
     errno = 0;
@@ -53,7 +48,46 @@
     return true;
 }
 
-// Options that take a value, by their spellings.
+// Stores a whole number from low to high in field, or leaves field alone and says in error what
+// label accepts. The limits must fit Number: the cast does not check.
+template <typename Number>
+bool store_number(const std::string& label, const std::string& value, uint64_t low, uint64_t high,
+                  const char* accepts, Number& field, std::string& error) {
+    uint64_t number = 0;
+    if (!parse_unsigned(value, low, high, number)) {
+        error = label + " " + value + ": " + accepts;
+        return false;
+    }
+    field = static_cast<Number>(number);
+    return true;
+}
+
+// The same for a number of seconds, up to 366 days.
+bool store_seconds(const std::string& label, const std::string& value, const char* accepts,
+                   double& field, std::string& error) {
+    // 86400.0 * 366 is 31,622,400 seconds; parse_seconds writes field only on success.
+    if (!parse_seconds(value, 86400.0 * 366, field)) {
+        error = label + " " + value + ": " + accepts;
+        return false;
+    }
+    return true;
+}
+
+// The field that a flag sets, or nullptr if name is not a flag.
+bool* flag_field(const std::string& name, AcquireOptions& options) {
+    if (name == "--forever") {
+        return &options.forever;
+    }
+    if (name == "--average") {
+        return &options.average;
+    }
+    if (name == "--quiet" || name == "-q") {
+        return &options.quiet;
+    }
+    return nullptr;
+}
+
+// Options that take a value, by their spellings. The short ones also take it glued on ("-b9600").
 bool takes_value(const std::string& name) {
     // Every name here needs a branch in apply; one without falls through apply, which returns true
     // without storing the value.
@@ -72,7 +106,6 @@
 // value.
 bool apply(const std::string& name, const std::string& value, AcquireOptions& options,
            std::string& error) {
-    uint64_t number = 0;
     if (name == "-p" || name == "--port") {
         if (value.empty()) {
             error = "-p needs a port: a COM number, a device path or rfc2217://HOST:PORT";
@@ -80,42 +113,24 @@
         }
         options.port = value;
     } else if (name == "-b" || name == "--baud") {
-        if (!parse_unsigned(value, 1, 4000000, number)) {
-            error = "-b " + value + ": the baud rate is a whole number such as 115200";
-            return false;
-        }
-        options.baud = static_cast<long>(number);
+        // The message says -b for either spelling.
+        return store_number("-b", value, 1, 4000000,
+                            "the baud rate is a whole number such as 115200", options.baud, error);
     } else if (name == "--pre") {
-        if (!parse_unsigned(value, 0, 10, number)) {
-            error = "--pre " + value + ": pre-scans go from 0 to 10";
-            return false;
-        }
-        options.pre_scans = static_cast<uint16_t>(number);
+        return store_number(name, value, 0, 10, "pre-scans go from 0 to 10", options.pre_scans,
+                            error);
     } else if (name == "--scans") {
-        if (!parse_unsigned(value, 1, 10, number)) {
-            error = "--scans " + value + ": data scans go from 1 to 10";
-            return false;
-        }
-        options.data_scans = static_cast<uint16_t>(number);
+        return store_number(name, value, 1, 10, "data scans go from 1 to 10", options.data_scans,
+                            error);
     } else if (name == "--period") {
-        if (!parse_unsigned(value, 100, 1500, number)) {
-            error = "--period " + value + ": the scan period goes from 100 to 1500 ms";
-            return false;
-        }
-        options.period_ms = static_cast<uint32_t>(number);
+        return store_number(name, value, 100, 1500, "the scan period goes from 100 to 1500 ms",
+                            options.period_ms, error);
     } else if (name == "--count") {
-        if (!parse_unsigned(value, 1, 1000000000, number)) {
-            error = "--count " + value + ": give 1 or more acquisitions, or --forever";
-            return false;
-        }
-        options.count = number;
+        return store_number(name, value, 1, 1000000000,
+                            "give 1 or more acquisitions, or --forever", options.count, error);
     } else if (name == "--every") {
-        // 86400.0 * 366 is 31,622,400 seconds; parse_seconds writes options.every_s only on
-        // success.
-        if (!parse_seconds(value, 86400.0 * 366, options.every_s)) {
-            error = "--every " + value + ": give the seconds between starts, 0 or more (0.5, 10)";
-            return false;
-        }
+        return store_seconds(name, value, "give the seconds between starts, 0 or more (0.5, 10)",
+                             options.every_s, error);
     } else if (name == "--format") {
         if (value == "csv") {
             options.format = OutputFormat::csv;
@@ -138,11 +153,8 @@
         }
         options.dark = value;
     } else if (name == "--retry-for") {
-        if (!parse_seconds(value, 86400.0 * 366, options.retry_for_s)) {
-            error =
-                "--retry-for " + value + ": give the seconds to wait for a lost board, 0 or more";
-            return false;
-        }
+        return store_seconds(name, value, "give the seconds to wait for a lost board, 0 or more",
+                             options.retry_for_s, error);
     }
     return true;
 }
@@ -159,15 +171,14 @@
         bool has_value = false;
         // Splits at the first '=': "--every=0.5" gives name --every and value 0.5; "--every="
         // gives an empty value, which then fails its check.
-        if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-            value = name.substr(name.find('=') + 1);
-            name = name.substr(0, name.find('='));
+        const size_t equals = name.find('=');
+        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
             has_value = true;
-        } else if ((name.rfind("-p", 0) == 0 || name.rfind("-b", 0) == 0 ||
-                    name.rfind("-o", 0) == 0) &&
-                   name.size() > 2) {
-            // A glued short form: "-p/dev/ttyUSB0" becomes -p with value /dev/ttyUSB0; only -p, -b
-            // and -o take this form.
+        } else if (name.size() > 2 && takes_value(name.substr(0, 2))) {
+            // A glued short form: "-p/dev/ttyUSB0" becomes -p with value /dev/ttyUSB0; the short
+            // names in takes_value (-p, -b and -o) take this form.
             value = name.substr(2);
             name = name.substr(0, 2);
             has_value = true;
@@ -180,18 +191,12 @@
         if (name == "--version") {
             return ParseResult::version;
         }
-        if (name == "--forever" || name == "--average" || name == "--quiet" || name == "-q") {
+        if (bool* const flag = flag_field(name, options)) {
             if (has_value) {
                 error = name + " takes no value";
                 return ParseResult::error;
             }
-            if (name == "--forever") {
-                options.forever = true;
-            } else if (name == "--average") {
-                options.average = true;
-            } else {
-                options.quiet = true;
-            }
+            *flag = true;
             continue;
         }
         if (!takes_value(name)) {
